The tracking client assembles its event text, request envelope and install query by hand. Most fields carry their own trailing comma, the last one in `$props` must not, and nothing may follow `level`. A new field in the wrong spot gives broken JSON without any warning. The `Report` function also builds an event in three different places, and its offline handling is written twice.

Make these texts safe to extend, so that whoever adds a field does not have to think about separators, and have `Report` build each event once. The service, the offline queue and callers must get exactly the text they get today.

`ToJson` builds an event by appending string literals that hold field name, quotes, colon and comma together. Nearly every piece ends with a comma, which only works because the fixed `"level":1}` piece closes the object. The existing comment has to warn the next engineer that a new field belongs before that one. The rule is real, but nothing in the code enforces it.

The nested `$props` object of the install event follows the opposite rule. Its last field, `$screen_height`, carries no comma, because the closing brace comes directly after it. Suppose someone appends a field `$x` with value 1 after a height of 1080, in the style of the lines above. The result contains `"$screen_height":1080"$x":1,}`, which is not JSON. It compiles, and nothing in the function notices. Batched events are posted together in one `$events` array, so one malformed event probably makes the service reject its neighbours as well.

The same kind of bookkeeping turns up in other forms nearby. `Report` checks whether the batch is empty before adding a comma, `TextureFormatRuns` does the same with `|`, `TrackDeviceInfo` concatenates three values with `|` by hand, and `SendInstallRequest` writes an `&` inside each literal after the first. All of these are lists in which a separator stands between two parts, so one small operation can serve them all.

That operation is `AppendPart`. It puts the separator in front of a part unless the list text is still empty. With `,`, adding `A` to an empty list gives `A`, and adding `B` then gives `A,B`. The separator depends on what is already there and not on what may follow, so no caller needs to know whether its part is the last one.

For objects I put a small writer, `JsonObjectText`, on top of it. It has one method each for a quoted text, a whole number, a nested object and an array, and the braces are added when the finished text is read. The array method takes text that is already joined, because a batch is kept as a bare comma-separated list. The writer does not escape field names: they are literals, or `v` followed by a position. Values still go through `JsonText::Quoted`, so the escaping of values does not change.

I considered collecting fields in a map and serialising them at the end. A sorted map would reorder the fields, and an unordered one would give no dependable order at all. Order should make no difference to a JSON parser, but callers of `ToJson` do search for neighbouring fields: a test looks for `"$seq":1000000,"$network_type":"4G"` as one piece. A writer that emits fields in call order keeps such text intact and stays much smaller than a general JSON tree.

Take `ToJson("a", {7, "x"})` as an example. Today the parameter loop appends `"v1":"7",` and `"v2":"x",`, and then `"level":1}` closes the object, so the text ends with `"v1":"7","v2":"x","level":1}`. In the new form the loop adds the fields `v1` and `v2`, then `level` is added as a number and the closing brace comes from `Str`. The ending is the same, character for character. With an empty parameter list, `level` follows `$conf_version` directly, as it does now.

The install fields move into a function of their own, `InstallProps`, which returns the nested object. `ToJson` then adds it under `$props` only when the action is `BQ_EVENT_INSTALL`, in the same position between the numbered parameters and `level`. The screen height stays the last field, but that no longer matters for correctness. The memory and screen numbers change from `std::to_string` to `engine::NumberText::Int`, which already writes the sequence number as plain digits, so values such as 4096 read the same.

`Report` needs more than a new join. It calls `ToJson` once for immediate events, once for batched events with a network and once for batched events without one, and the offline step is written out twice with the same log text. I build the text once, right after the two checks that drop an event, and then choose the route: the offline queue when there is no network, `DoSend` for an immediate event, otherwise one of the two batch strings.

This changes one internal order. The batched path currently asks `Reachable()` before building the text, and now it asks afterwards, as the immediate path already does. `ToJson` consumes a sequence number, but every route called it exactly once before and still does, so the numbering is the same. The event line is still logged before the offline notice. The choice between `WAIT_JSON` and `SEND_JSON` still depends on `IsSendIng`, and that distinction has to survive, because `ResetSend` overwrites `SEND_JSON` when a request ends.

The install query gets the same treatment with `&`. If the device UID is `ab12` and the channel name is empty, the query starts with `?id=ab12&network=&country=CN` after the application id, both today and in the new form. An empty value still leaves its name and equals sign in place. The parameters have to keep their order because the signature covers the text as built. Only the device name is percent-encoded at this point, and I keep it that way.

In `TextureFormatRuns`, each run becomes its own text before it is joined. The list `{3, 4, 5, 10, 11, 12}` has two runs of three, so it still gives `3-3|A-3`, and an empty list still gives an empty text. For `TrackDeviceInfo`, a texture size of 4096, a shader level of 35 and an empty processor name give `4096|35|` in both forms, since the list is no longer empty when the last part arrives. The three values stay packed into one parameter, because the event already has the maximum of eight.

`AppendPart` has one limit: an empty first part leaves no trace, so an empty part followed by `B` gives just `B`. None of these uses can run into it. A JSON field begins with a quote, a query parameter contains an equals sign, a run begins with a hexadecimal digit and the packed device value begins with a number. I state the limit in the comment, so that nobody later uses the function for arbitrary text that may be empty.

Tests should compare complete strings, since the point is that nothing changes for the receiver. With a manual clock and a known sequence number, one test can pin a plain event with two parameters, and another an install event including the end of `$props`. For `Report`, a test should send one immediate and one batched event without a network, check that both land in the offline queue, and check that the sequence number has advanced by two. Two batched events while `IsSendIng` is set should end up in `WAIT_JSON`, joined by a single comma.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app_frame/ZAZidadi.h"
 #include "engine/core/Clock.h"
@@ -42,6 +43,41 @@
     return std::get<std::string>(p);
 }
 
+// Adds one part to a list that is kept as text. The separator goes in front of a part unless the
+// list is still empty, so no caller has to know whether its part is the last one: "A" and then "B"
+// with ',' give "A,B". An empty first part leaves no trace, so a list has to begin with a part that
+// has some text.
+void AppendPart(std::string& list, char separator, std::string_view part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// Writes one JSON object field by field, in the order of the calls. Commas and braces are added
+// here, so a field can be put anywhere among the others. Values given to Text are escaped; names
+// are written as they are and have to be plain.
+class JsonObjectText {
+public:
+    void Text(std::string_view name, std::string_view value) { Add(name, JsonText::Quoted(std::string(value))); }
+    void Number(std::string_view name, std::int64_t value) { Add(name, engine::NumberText::Int(value)); }
+    void Object(std::string_view name, const JsonObjectText& value) { Add(name, value.Str()); }
+    // An array whose elements are JSON texts already joined with commas, as a batch of events is.
+    void List(std::string_view name, const std::string& joined) { Add(name, "[" + joined + "]"); }
+
+    std::string Str() const { return "{" + m_fields + "}"; }
+
+private:
+    // json is the finished value: quoted text, digits, an object or an array.
+    void Add(std::string_view name, const std::string& json) {
+        std::string field = "\"";
+        field += name;
+        field += "\":";
+        field += json;
+        AppendPart(m_fields, ',', field);
+    }
+
+    std::string m_fields;
+};
+
 void LogLine(const std::string& text) { engine::Log::Write(engine::LogType::Log, text); }
 
 // The query is signed as built, but a space or another character that may not stand in a URL (an OS
@@ -66,6 +102,34 @@
     return out;
 }
 
+// Adds "name=value" to the parameters of a query. The value is taken as it is, so one that may hold
+// "&" or "=" has to be percent-encoded by the caller.
+void AppendParameter(std::string& parameters, std::string_view name, std::string_view value) {
+    std::string parameter(name);
+    parameter += '=';
+    parameter += value;
+    AppendPart(parameters, '&', parameter);
+}
+
+// The description of the device that goes with the install event as "$props".
+JsonObjectText InstallProps() {
+    const engine::Device::Graphics g = engine::Device::graphicsInfo();
+    JsonObjectText props;
+    props.Text("$os", engine::Device::operatingSystem());
+    props.Text("$device_name", engine::Device::name());
+    props.Text("$device_model", engine::Device::model());
+    props.Text("$cpu_type", engine::Device::processorType());
+    props.Number("$memory", engine::Device::systemMemoryMB());
+    props.Text("$gpu_name", g.deviceName);
+    props.Number("$gpu_memory", g.memoryMB);
+    props.Text("$gpu_type", g.deviceType);
+    props.Text("$gpu_version", g.deviceVersion);
+    props.Text("$language", table_lookup::CurrentLanguageGroupName());
+    props.Number("$screen_width", engine::Device::screenWidth());
+    props.Number("$screen_height", engine::Device::screenHeight());
+    return props;
+}
+
 } // namespace
 
 // The text "OnTickBySecond" has to match the one Awake gives to InvokeRepeating, since the
@@ -158,40 +222,23 @@
     return AbTest::VersionDigits(engine::Application::version());
 }
 
-// Each call uses up a sequence number, so call it once per event and keep the text. The parts end
-// with a comma because the fixed "level" field closes the object; a new field belongs before that
-// one.
+// Each call uses up a sequence number, so call it once per event and keep the text. The fields
+// appear in the order in which they are added here.
 std::string BrindlecapHelper::ToJson(const std::string& action, const std::vector<TrackParam>& param) {
-    using JsonText::Quoted;
-    std::string json = "{\"$action\":" + Quoted(action) + ",";
-    json += "\"$time\":" + engine::NumberText::Int(engine::Clock::utcNow().unixSecondsRounded()) + ",";
-    json += "\"$seq\":" + engine::NumberText::Int(GetSeq()) + ",";
+    JsonObjectText event;
+    event.Text("$action", action);
+    event.Number("$time", engine::Clock::utcNow().unixSecondsRounded());
+    event.Number("$seq", GetSeq());
     const bool wifi = engine::Device::reachability() == engine::NetworkReachability::ReachableViaLocalAreaNetwork;
-    json += "\"$network_type\":" + Quoted(wifi ? "WIFI" : "4G") + ",";
-    json += "\"$app_version\":" + Quoted(engine::Application::version()) + ",";
-    json += "\"$conf_version\":" + Quoted(GetConfVersion()) + ",";
+    event.Text("$network_type", wifi ? "WIFI" : "4G");
+    event.Text("$app_version", engine::Application::version());
+    event.Text("$conf_version", GetConfVersion());
     // Parameters are numbered from 1 by position, so {7, "x"} becomes "v1":"7","v2":"x".
     // Reordering a caller's list changes what each field holds.
-    for (std::size_t i = 0; i < param.size(); ++i) json += "\"v" + std::to_string(i + 1) + "\":" + Quoted(ParamText(param[i])) + ",";
-    if (action == BQ_EVENT_INSTALL) {
-        const engine::Device::Graphics g = engine::Device::graphicsInfo();
-        json += "\"$props\":{";
-        json += "\"$os\":" + Quoted(engine::Device::operatingSystem()) + ",";
-        json += "\"$device_name\":" + Quoted(engine::Device::name()) + ",";
-        json += "\"$device_model\":" + Quoted(engine::Device::model()) + ",";
-        json += "\"$cpu_type\":" + Quoted(engine::Device::processorType()) + ",";
-        json += "\"$memory\":" + std::to_string(engine::Device::systemMemoryMB()) + ",";
-        json += "\"$gpu_name\":" + Quoted(g.deviceName) + ",";
-        json += "\"$gpu_memory\":" + std::to_string(g.memoryMB) + ",";
-        json += "\"$gpu_type\":" + Quoted(g.deviceType) + ",";
-        json += "\"$gpu_version\":" + Quoted(g.deviceVersion) + ",";
-        json += "\"$language\":" + Quoted(table_lookup::CurrentLanguageGroupName()) + ",";
-        json += "\"$screen_width\":" + std::to_string(engine::Device::screenWidth()) + ",";
-        // The last field inside "$props" carries no comma, as the brace follows directly.
-        json += "\"$screen_height\":" + std::to_string(engine::Device::screenHeight());
-        json += "},";
-    }
-    json += "\"level\":1}";
+    for (std::size_t i = 0; i < param.size(); ++i) event.Text("v" + std::to_string(i + 1), ParamText(param[i]));
+    if (action == BQ_EVENT_INSTALL) event.Object("$props", InstallProps());
+    event.Number("level", 1);
+    const std::string json = event.Str();
     LogLine("<color=#00FF00>TRACK-BQ-EVENT:</color> <color=#F020F0>" + action + "</color>\nUID:" + ZAZidadi::Instance().GetDeviceUID() + "," + json);
     return json;
 }
@@ -209,30 +256,23 @@
         engine::LogWarning("Brindlecap 统计参数不能超过8个!此次操作将不做统计!");
         return false;
     }
+    // The text is made once, whichever way it goes from here, so an event takes one sequence number
+    // even when it is queued.
+    const std::string json = ToJson(eventName, param);
+    if (!Reachable()) {
+        BQBrokenNetworkLog::AddNewLog(json);
+        LogLine("<color=#00FF00>网络异常,暂缓发送:" + eventName + "</color>");
+        return true;
+    }
     if (just) {
-        const std::string json = ToJson(eventName, param); // takes a sequence number even when queued
-        if (Reachable()) {
-            client->DoSend(json, false);
-        } else {
-            BQBrokenNetworkLog::AddNewLog(json);
-            LogLine("<color=#00FF00>网络异常,暂缓发送:" + eventName + "</color>");
-        }
+        client->DoSend(json, false);
         return true;
     }
-    if (Reachable()) {
-        // During a batch request SEND_JSON must stay untouched, because ResetSend overwrites it
-        // when the request ends; an event added there would be lost. Such events go to WAIT_JSON
-        // instead.
-        std::string& batch = client->IsSendIng ? WAIT_JSON : SEND_JSON;
-        const std::string json = ToJson(eventName, param);
-        // The batch is a bare comma-separated list without brackets; DoSend adds the array around
-        // it.
-        if (!batch.empty()) batch += ",";
-        batch += json;
-    } else {
-        BQBrokenNetworkLog::AddNewLog(ToJson(eventName, param));
-        LogLine("<color=#00FF00>网络异常,暂缓发送:" + eventName + "</color>");
-    }
+    // During a batch request SEND_JSON must stay untouched, because ResetSend overwrites it when
+    // the request ends; an event added there would be lost. Such events go to WAIT_JSON instead.
+    std::string& batch = client->IsSendIng ? WAIT_JSON : SEND_JSON;
+    // The batch is a bare comma-separated list without brackets; DoSend adds the array around it.
+    AppendPart(batch, ',', json);
     return true;
 }
 
@@ -259,10 +299,12 @@
 // wrapped afresh later. needServerCallBack is true only for the batch, whose end must release
 // IsSendIng.
 void BrindlecapHelper::DoSend(const std::string& json, bool needServerCallBack) {
-    using JsonText::Quoted;
-    const std::string envelope = "{\"$uid\":" + Quoted(ZAZidadi::Instance().GetDeviceUID()) + ",\"$client\":\"Android\",\"$timezone\":" +
-        Quoted(GetLocalTimeZone()) + ",\"$events\":[" + json + "]}";
-    StartCoroutine(Post(BQ_URL, envelope, json, needServerCallBack, 0));
+    JsonObjectText envelope;
+    envelope.Text("$uid", ZAZidadi::Instance().GetDeviceUID());
+    envelope.Text("$client", "Android");
+    envelope.Text("$timezone", GetLocalTimeZone());
+    envelope.List("$events", json);
+    StartCoroutine(Post(BQ_URL, envelope.Str(), json, needServerCallBack, 0));
 }
 
 // The texts are taken by value because the task outlives the call that started it, and ResetSend
@@ -388,11 +430,18 @@
 
 void BrindlecapHelper::SendInstallRequest() {
     ZAZidadi& bridge = ZAZidadi::Instance();
+    // The parameters keep this order, because the signature below covers the text as it is built.
+    std::string parameters;
+    AppendParameter(parameters, "id", bridge.GetDeviceUID());
+    AppendParameter(parameters, "network", bridge.GetChannelName());
+    AppendParameter(parameters, "country", "CN");
     // deviceName is already percent-encoded here, and UrlSafe leaves "%" alone, so it is not
-    // encoded twice. An OS name "Android 13" is sent as "13".
-    const std::string query = AppID + "?id=" + bridge.GetDeviceUID() + "&network=" + bridge.GetChannelName() + "&country=CN" +
-        "&deviceName=" + engine::NumberText::PercentEncode(bridge.GetDuzazovIZStyleDeviceType()) + "&osName=android" +
-        "&osVersion=" + ReplaceAll(bridge.GetDeviceOSFullname(), "Android ", "");
+    // encoded twice.
+    AppendParameter(parameters, "deviceName", engine::NumberText::PercentEncode(bridge.GetDuzazovIZStyleDeviceType()));
+    AppendParameter(parameters, "osName", "android");
+    // An OS name "Android 13" is sent as "13".
+    AppendParameter(parameters, "osVersion", ReplaceAll(bridge.GetDeviceOSFullname(), "Android ", ""));
+    const std::string query = AppID + "?" + parameters;
     LogLine("Domestic Install Request URL : " + DOMESTIC_ACTIVE_URL + query);
     engine::HttpRequest request;
     request.url = DOMESTIC_ACTIVE_URL + UrlSafe(query);
@@ -504,9 +553,9 @@
         // An empty list gives an empty text.
         std::size_t end = i + 1;
         while (end < formats.size() && formats[end] == formats[end - 1] + 1) ++end;
-        if (!text.empty()) text += "|";
-        text += hex(formats[i]);
-        if (end - i > 1) text += "-" + hex(static_cast<int>(end - i));
+        std::string run = hex(formats[i]);
+        if (end - i > 1) run += "-" + hex(static_cast<int>(end - i));
+        AppendPart(text, '|', run);
         i = end;
     }
     return text;
@@ -514,9 +563,15 @@
 
 void BrindlecapHelper::TrackDeviceInfo() {
     const engine::Device::Graphics g = engine::Device::graphicsInfo();
-    // These are exactly eight parameters, the most Report accepts, which is why the last one packs
-    // three values with "|". A ninth would make Report drop the whole event.
-    TrackJust(BQ_EVENT_DEVICEINFO, {engine::Device::model(), engine::Device::operatingSystem(), std::int64_t{engine::Device::systemMemoryMB()}, g.deviceName, std::int64_t{g.memoryMB}, g.deviceType, TextureFormatRuns(g.textureFormats), std::to_string(g.maxTextureSize) + "|" + std::to_string(g.shaderLevel) + "|" + engine::Device::processorType()});
+    // There are exactly eight parameters below, the most Report accepts, which is why the last one
+    // packs three values with "|". A ninth would make Report drop the whole event.
+    std::string packed = std::to_string(g.maxTextureSize);
+    AppendPart(packed, '|', std::to_string(g.shaderLevel));
+    AppendPart(packed, '|', engine::Device::processorType());
+    TrackJust(BQ_EVENT_DEVICEINFO, {engine::Device::model(), engine::Device::operatingSystem(),
+                                    std::int64_t{engine::Device::systemMemoryMB()}, g.deviceName,
+                                    std::int64_t{g.memoryMB}, g.deviceType,
+                                    TextureFormatRuns(g.textureFormats), packed});
 }
 
 void BrindlecapHelper::TrackADS(const std::string& eventName, int actionID, int originID, ADS_FAILED failed) {
